On SSE2 builds, processFilterPair gains its speed only when both filters are of one kind. Given a ladder and a biquad, it filters one whole block and then the other, so the time each recursion spends waiting on its own last result is wasted. Let a mixed pair advance through its blocks together as well, whichever filter comes first. The output and the stored histories must keep exactly the bits they have today, including when both filters work on the same block. Compact builds and builds without SSE2 should go on filtering mixed pairs one at a time.

Outside compact builds, the fallback at the end of processFilterPair serves mixed kinds and every build without SSE2. It calls processFilter on first and then on second, so a ladder paired with a biquad gets two complete loops over kBlockFrames. Nothing of the second filter starts until the first has stored its histories. The header only promises the saving for two filters of one kind, so this is no bug, but outside compact builds it is the one SSE2 case where calling the pair function buys nothing.

The cost comes from the recursions. In runLadder, n2 needs n1, n3 needs n2, n4 needs n3, and the next frame's u needs s4, so one frame is a long chain of dependent multiplies, additions and subtractions. In runBiquad the next y needs y1, which is a shorter chain of the same nature. A processor that can execute independent instructions out of order has free capacity during both chains, but the two loops are far too long for it to overlap one with the other. If both filters advance in one loop, the biquad's work can fill the ladder's waits.

The same-kind route of packing both filters into one four-lane register does not carry over. There, every lane performs the same operation at the same moment, whereas a ladder frame and a biquad frame are different sequences of operations. Computing both in all four lanes and selecting results would waste more than it saves. Each filter therefore keeps its own stereo register through OneFilter with FastLanes, and only the loop is shared.

The direct way would be a third loop with both bodies written out. I reject it because the filter arithmetic would then exist twice, and the bit-for-bit guarantee would depend on two copies staying identical. Instead I turn the bodies of runBiquad and runLadder into BiquadPass and LadderPass. Each holds its coefficients and histories as members, step handles one frame, and finish stores the histories. The expressions for y, u and n1 to n4 stay as they are, and so does the order of the history shifts. runPasses then drives one pass or several, and runBiquad and runLadder remain as one-line wrappers, so their existing calls need no change.

The order within a frame matters. Today's fallback also gives a defined result when both StereoBuffer arguments point at the same block: the second filter receives the finished output of the first. Neither filter reads a later input frame, so stepping the first filter and then the second on each frame gives the same series result. The comma fold in runPasses evaluates from left to right, and the mixed branch passes the filters in the caller's order. That is why it has two arms instead of always putting the ladder first.

Take separate blocks first. A biquad with b0 = 0.25 and zero histories reads 1.0 on its first frame and writes 0.25. A ladder with p = 0.5, k = 0, r = 0 and zero histories reads 1.0, gets stage values 0.5, 0.25, 0.125 and 0.0625, and writes about 0.0624593 after the cubic term. The present code and the new code both give these two values. The difference is that today the second filter's first value is computed after the first filter's entire block, and afterwards it is computed within the same loop iteration.

Now let both work on one block, with the biquad first. The ladder reads 0.25 on the first frame, its last stage is 0.015625, and the output is about 0.0156244, both today and with the shared loop. If the ladder always went first, the biquad would scale 0.0624593 to about 0.0156148, which is a different result. This example shows why the caller's order has to be kept.

Moving the histories from plain locals into members could slow the loops if the compiler left them in memory. The pass objects are parameters of runPasses whose address goes nowhere else, and step and finish are small enough that they should be inlined, so the histories can probably stay in registers. A mixed loop has more coefficients and histories than the sixteen SSE registers hold, so some coefficients will be read from memory. That should cost little beside the recursion, but it still has to be checked with the unit benchmark, for single filters as well as mixed pairs.

The mixed branch sits inside the VELTRANE_SSE2 section, and the two separate processFilter calls move to its #else. Builds without SSE2 have no two-filter path today, and interleaving two scalar stereo filters there may just run short of registers, so I leave them alone. The compact build probably returns before this point, since each filter runs alone there.

Tests should compare a mixed pair with processFilterPlain on each filter, bit for bit, in both orders and over several consecutive blocks so that the stored histories are covered too. A further case should give both filters the same block and compare it with two successive processFilterPlain calls, again in both orders. The existing same-kind comparisons guard the move of the loop bodies into the passes.

@@ -128,18 +128,21 @@
 };
 #endif
 
-// Direct form I: histories are held in locals for the block and stored once at the end. The shifts
+// A pass is one filter loop opened up: step does one frame, finish stores the histories.
+// Direct form I: histories are held in the pass for the block and stored once at the end. The shifts
 // must run oldest first (x2 before x1, y2 before y1), or the older value is lost.
 template <class F>
-void runBiquad(const F& lanes)
-{
+struct BiquadPass {
+    const F& lanes;
     using V = typename F::Lanes;
     const V b0 = lanes.coefficient(&VoiceFilter::b0), b1 = lanes.coefficient(&VoiceFilter::b1);
     const V b2 = lanes.coefficient(&VoiceFilter::b2);
     const V a1 = lanes.coefficient(&VoiceFilter::a1), a2 = lanes.coefficient(&VoiceFilter::a2);
     V x1 = lanes.state(&VoiceFilter::x1), x2 = lanes.state(&VoiceFilter::x2);
     V y1 = lanes.state(&VoiceFilter::y1), y2 = lanes.state(&VoiceFilter::y2);
-    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+
+    void step(uint32_t i)
+    {
         V x = lanes.input(i);
         V y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -148,18 +151,22 @@
         y1 = y;
         lanes.output(i, y);
     }
-    lanes.keep(&VoiceFilter::x1, x1);
-    lanes.keep(&VoiceFilter::x2, x2);
-    lanes.keep(&VoiceFilter::y1, y1);
-    lanes.keep(&VoiceFilter::y2, y2);
-}
+
+    void finish() const
+    {
+        lanes.keep(&VoiceFilter::x1, x1);
+        lanes.keep(&VoiceFilter::x2, x2);
+        lanes.keep(&VoiceFilter::y1, y1);
+        lanes.keep(&VoiceFilter::y2, y2);
+    }
+};
 
 // Four one-pole stages, each fed the average of its current and previous input (the first stage's
 // previous input is in, the others' are the stage before's old output) minus k times its own last
 // output. Feedback r·s4 uses the previous frame's last stage.
 template <class F>
-void runLadder(const F& lanes)
-{
+struct LadderPass {
+    const F& lanes;
     using V = typename F::Lanes;
     const V k = lanes.coefficient(&VoiceFilter::k), p = lanes.coefficient(&VoiceFilter::p);
     const V r = lanes.coefficient(&VoiceFilter::r);
@@ -167,7 +174,9 @@
     V in = lanes.state(&VoiceFilter::ladderIn);
     V s1 = lanes.state(&VoiceFilter::s1), s2 = lanes.state(&VoiceFilter::s2);
     V s3 = lanes.state(&VoiceFilter::s3), s4 = lanes.state(&VoiceFilter::s4);
-    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+
+    void step(uint32_t i)
+    {
         V x = lanes.input(i);
         V u = x - r * s4;
         V n1 = (u * p + in * p) - s1 * k;
@@ -183,12 +192,32 @@
         V y = n4 - n4 * n4 * n4 * sixth;
         lanes.output(i, y);
     }
-    lanes.keep(&VoiceFilter::ladderIn, in);
-    lanes.keep(&VoiceFilter::s1, s1);
-    lanes.keep(&VoiceFilter::s2, s2);
-    lanes.keep(&VoiceFilter::s3, s3);
-    lanes.keep(&VoiceFilter::s4, s4);
-}
+
+    void finish() const
+    {
+        lanes.keep(&VoiceFilter::ladderIn, in);
+        lanes.keep(&VoiceFilter::s1, s1);
+        lanes.keep(&VoiceFilter::s2, s2);
+        lanes.keep(&VoiceFilter::s3, s3);
+        lanes.keep(&VoiceFilter::s4, s4);
+    }
+};
+
+// Each frame goes through the passes in the order given before the next frame starts. No pass looks
+// ahead, so two passes over one block give what the first and then the second alone would give.
+template <class... P>
+void runPasses(P... passes)
+{
+    for (uint32_t i = 0; i < kBlockFrames; ++i)
+        (passes.step(i), ...);
+    (passes.finish(), ...);
+}
+
+template <class F>
+void runBiquad(const F& lanes) { runPasses(BiquadPass<F>{lanes}); }
+
+template <class F>
+void runLadder(const F& lanes) { runPasses(LadderPass<F>{lanes}); }
 
 template <class V>
 void run(VoiceFilter& filter, StereoBuffer buffer)
@@ -267,8 +296,17 @@
             runBiquad(lanes);
         return;
     }
-#endif
-    // Used for mixed kinds, and always when SSE2 is not built in.
+    // A ladder and a biquad differ in arithmetic, so each keeps a register of its own; in one loop
+    // the processor can still work on one while the other's recursion waits.
+    using One = OneFilter<FastLanes>;
+    const One a{first, firstBuffer};
+    const One b{second, secondBuffer};
+    if (first.isLadder)
+        runPasses(LadderPass<One>{a}, BiquadPass<One>{b});
+    else
+        runPasses(BiquadPass<One>{a}, LadderPass<One>{b});
+#else
     processFilter(first, firstBuffer);
     processFilter(second, secondBuffer);
-}
+#endif
+}
